The audio path has `fastTanhInFloat`, which takes a double, evaluates tanh in single precision and promises a result within 4e-7 of the exact value. The tests here measure `fastTanh`, but nothing in them holds `fastTanhInFloat` to that promise, so a loss of accuracy would go unnoticed. Please cover it: its absolute and relative error over sampled float values and over doubles that lie between floats, odd symmetry, the limit of 1, zero, saturation at the ends, and the precision it evaluates in. The tests must also suit the exact-math build.

The tanh sweep keeps two error records, `single` for the float `fastTanh` and `twice` for the double one. Both are compared with `std::tanh` in double precision, and both have a stated bound. `fastTanhInFloat` is a third public way to get a tanh: it accepts a double, narrows it to float, evaluates the rational in float and widens the result. Its header promises 4e-7, and this file should enforce that promise as it does for the other two.

One could argue that the function is covered indirectly, because its result comes from the same rational as the float `fastTanh`. That only holds while the implementation stays as it is. If someone changes the narrowing or gives the function its own polynomial, the checks on `fastTanh` keep passing. The function needs checks that call it by name.

The cheapest place to start is the existing sweep. It already computes the double reference for each sampled float, so a third `Error`, which I call `narrowed`, costs one more evaluation and no second reference. I give it the float bounds, 4.0e-7 absolute and relative, and not the 4.0e-8 that `twice` must meet, because the evaluation happens in single precision. The same visit also checks odd symmetry and that the magnitude never exceeds 1.

As an example, take x = 0.5 as the argument, where the reference is about 0.462117. The present lines judge only the two `fastTanh` results for such a value. With the third record, `fastTanhInFloat (0.5)` must also lie within about 1.85e-7 of the reference, since 4.0e-7 relative is the tighter of its two bounds there.

That sweep has a blind spot for this function, though. Every argument it passes is a float cast to double, so narrowing it back loses nothing. The function exists for double arguments, and most doubles are not floats. The value 0.1 becomes roughly 0.10000000149 when narrowed, a relative shift of about 1.5e-8 before any arithmetic starts. A sweep over float values never exercises that step.

I therefore add a helper, `forSampledPositiveDoubles`, that walks geometrically from 1e-30 to 1e30. Multiplying by a ratio close to 1 gives values that nearly always fall between two floats, and it samples every magnitude equally densely, which suits a relative error. It takes a coarser ratio under `LIVEMASTER_SANITIZER_BUILD`, because instrumented code is slow. At 1.00001 the normal build makes about 13.8 million visits, and at 1.0001 the sanitizer build makes about a tenth of that.

The 4.0e-7 bound should still hold for these arguments. Narrowing rounds a normal value by at most half a float step, about 6e-8 relative, and tanh does not magnify a relative error of its argument: the factor is 2x / sinh(2x), which is at most 1. Around x = 6, where the sweep's comment places the worst float rounding, that factor is about 1.5e-4, so the two errors barely add up. I have not measured the maxima, so the test prints them, and the comments claim no measured figure for this function.

The range ends at 1e30 on purpose. Converting a finite double larger than the largest float is undefined behaviour in C++, so a test should not do it. Infinity converts cleanly, and the saturation test already has it in `ends` alongside the largest float. I extend that loop with `fastTanhInFloat` in both directions at the same 1.0e-7 tolerance, and I add the zero case next to the two existing zero checks.

The lower end has a different limit. A double such as 1e-60 is far below the smallest subnormal float, so narrowing turns it into 0 and the relative error becomes total, while the absolute error stays negligible. Starting the sweep at 1e-30 keeps it inside the normal float range, where a relative bound makes sense. A separate check requires the result for 1e-60 to be within 1.0e-45 of 0. Both a returned 0 and a returned 1e-60 satisfy it, which matters for the exact build.

The error bounds alone do not pin down the precision. A double evaluation would pass them easily, yet it would defeat the purpose of the function, which is to let a vector hold four lanes instead of two. So another test steps through -12 to 12 in increments of 0.001 and requires the result to equal `fastTanh ((float) x)` exactly. The range reaches past the clamp at 9 on both sides, and most of its steps are not representable as floats.

Exact equality needs care in the reference build, because with `LIVEMASTER_EXACT_MATH` set the function calls the double `std::tanh` on the unrounded argument. There the right expectation is `fastTanh (x)` on the double. I pick the expected value with a conditional on that macro, which the header defines as 0 when the build has not set it. I prefer this to compiling the test out, because it states the contract of both builds and leaves neither unchecked.

I also considered putting the equality check into the test for the pair and four-lane variants. That test states that those functions give the same values as the single tanh of the same type, and here the type changes on the way, so a test of its own with its own name gives a clearer failure. The existing bounds and the existing printed line stay untouched, and the production header needs nothing. What remains is to run the suite in the normal, sanitizer and exact builds and look at the printed maxima; if they sit well below 4.0e-7, the bound could be tightened later.

@@ -21,6 +21,7 @@
     using dsp::fastPow;
     using dsp::fastTanh;
     using dsp::fastTanhFour;
+    using dsp::fastTanhInFloat;
     using dsp::fastTanhPair;
 
     float floatFromBits (std::uint32_t bits)
@@ -66,13 +67,25 @@
 
         visit (std::numeric_limits<float>::max());
     }
+
+    // Doubles from 1e-30 to 1e30, each a constant ratio above the one before. Nearly all of them lie
+    // between two floats, so narrowing them rounds; all of them are within the normal float range.
+    template <typename Visit>
+    void forSampledPositiveDoubles (Visit&& visit)
+    {
+        constexpr double ratio = LIVEMASTER_SANITIZER_BUILD ? 1.0001 : 1.00001;
+
+        for (double x = 1.0e-30; x < 1.0e30; x *= ratio)
+            visit (x);
+    }
 } // namespace
 
 TEST (FastMath, TanhIsWithin4e7OfTheLibraryOverTheWholeRealLine)
 {
     // Measured: 3.5e-7 absolute and relative (float, worst near |x| = 6, where the float
-    // evaluation of the rational rounds most), 3.8e-8 relative in double precision.
-    Error single, twice;
+    // evaluation of the rational rounds most), 3.8e-8 relative in double precision. The tanh of a
+    // double evaluated in float is held to the bounds of the float one.
+    Error single, twice, narrowed;
 
     forSampledPositiveFloats (
         [&] (float x)
@@ -84,11 +97,17 @@
             ASSERT_EQ (fastTanh (-x), -fastTanh (x)) << x;
             ASSERT_LE (std::abs (fastTanh (x)), 1.0f) << x;
             ASSERT_LE (std::abs (fastTanh ((double) x)), 1.0) << x;
+
+            narrowed.add (x, fastTanhInFloat ((double) x), reference);
+            ASSERT_EQ (fastTanhInFloat (-(double) x), -fastTanhInFloat ((double) x)) << x;
+            ASSERT_LE (std::abs (fastTanhInFloat ((double) x)), 1.0) << x;
         });
 
     EXPECT_LE (single.absolute, 4.0e-7) << "at " << single.worstAbsoluteAt;
     EXPECT_LE (single.relative, 4.0e-7) << "at " << single.worstRelativeAt;
     EXPECT_LE (twice.relative, 4.0e-8) << "at " << twice.worstRelativeAt;
+    EXPECT_LE (narrowed.absolute, 4.0e-7) << "at " << narrowed.worstAbsoluteAt;
+    EXPECT_LE (narrowed.relative, 4.0e-7) << "at " << narrowed.worstRelativeAt;
     std::printf ("fastTanh: float %.3g absolute, %.3g relative; double %.3g relative\n", single.absolute,
                  single.relative, twice.relative);
 }
@@ -103,10 +122,13 @@
         EXPECT_NEAR (fastTanh (x), 1.0f, 1.0e-7f) << x;
         EXPECT_NEAR (fastTanh (-x), -1.0f, 1.0e-7f) << x;
         EXPECT_NEAR (fastTanh ((double) x), 1.0, 1.0e-7) << x;
+        EXPECT_NEAR (fastTanhInFloat ((double) x), 1.0, 1.0e-7) << x;
+        EXPECT_NEAR (fastTanhInFloat (-(double) x), -1.0, 1.0e-7) << x;
     }
 
     EXPECT_EQ (fastTanh (0.0f), 0.0f);
     EXPECT_EQ (fastTanh (0.0), 0.0);
+    EXPECT_EQ (fastTanhInFloat (0.0), 0.0);
 }
 
 TEST (FastMath, TanhPairAndFourGiveTheSameValuesAsTheSingleTanh)
@@ -125,6 +147,43 @@
 
         for (int lane = 0; lane < 4; ++lane)
             ASSERT_EQ (four[lane], fastTanh (lanes[lane])) << lanes[lane] << " in lane " << lane;
+    }
+}
+
+TEST (FastMath, TanhInFloatIsWithin4e7ForDoublesBetweenFloats)
+{
+    // Narrowing the argument rounds it by at most half a float step, which tanh does not magnify;
+    // the bounds of the float tanh leave room for it.
+    Error error;
+
+    forSampledPositiveDoubles (
+        [&] (double x)
+        {
+            const auto value = fastTanhInFloat (x);
+            error.add (x, value, std::tanh (x));
+
+            ASSERT_EQ (fastTanhInFloat (-x), -value) << x;
+            ASSERT_LE (std::abs (value), 1.0) << x;
+        });
+
+    EXPECT_LE (error.absolute, 4.0e-7) << "at " << error.worstAbsoluteAt;
+    EXPECT_LE (error.relative, 4.0e-7) << "at " << error.worstRelativeAt;
+
+    // Below the smallest subnormal float the argument may become 0, which only the relative error shows.
+    EXPECT_NEAR (fastTanhInFloat (1.0e-60), 0.0, 1.0e-45);
+    EXPECT_NEAR (fastTanhInFloat (-1.0e-60), 0.0, 1.0e-45);
+
+    std::printf ("fastTanhInFloat: %.3g absolute, %.3g relative\n", error.absolute, error.relative);
+}
+
+TEST (FastMath, TanhInFloatEvaluatesInSinglePrecision)
+{
+    // The same value as the float tanh of the narrowed argument, the ends beyond the clamp included.
+    // The exact build evaluates the argument as it is, in double precision.
+    for (double x = -12.0; x <= 12.0; x += 0.001)
+    {
+        const auto expected = LIVEMASTER_EXACT_MATH ? fastTanh (x) : (double) fastTanh ((float) x);
+        ASSERT_EQ (fastTanhInFloat (x), expected) << x;
     }
 }
 
